The ordering cached by getOrderedWindows keeps strong references to window records after clearUnusedWindows or destroyWindows has dropped them, so a dropped record and its preview stay in memory until the next ordering. A later prune from that old ordering can also remove a newer record that was created under the same window number, leaving its link to the application set. Dropped records should be released at once, and pruning should remove only the records that were actually ordered. Each ordering should serve one prune: pruning again without a new ordering drops nothing and logs nothing. Pruning straight after ordering must drop the same windows as today.

getOrderedWindows stores its result in lastOrderedDict and returns a copy. The stored value is a vector of pairs, each holding a shared_ptr to a window record, so the cache is a second owner next to the windows map. clearUnusedWindows only borrows the cache through a const reference, and destroyWindows does not touch it. A record that either function drops therefore leaves the map but stays alive in the cache.

This matters because a record is not small. It carries lastPreview, an image reference, and the last window-list entry. After a prune, the previews of the windows just judged unused remain in memory until getOrderedWindows runs again for the same application or the application record itself goes away. Dropping the windows is meant to bound what each application keeps, and the cache partly defeats that.

The second problem is in how the loop drops a record. It calls window->app.reset() on the record from the ordering and then windows.erase(window->id), which looks only at the number. Suppose the cached ordering still holds a record for number 11, that record has left the map, and getWindow has since created another one under 11. The loop then clears the link of the old record and erases the new one. The new record keeps its app link although it is no longer in the map, which breaks the rule that every removal clears the back-link. A holder of that record could still lock app and go on crediting it.

Both problems come from a cache that outlives its use, so I want one ordering to serve one prune. clearUnusedWindows will move the vector out of lastOrderedDict with std::exchange and leave an empty vector in its place. The local vector owns the records during the loop and releases them on return. destroyWindows will clear the cached vector when one is present.

I leave an empty ordering rather than resetting the optional, because an absent ordering has a meaning: clearUnusedWindows prints "it shouldn't arrive here" in that case. Today a second prune after a first one, or a prune after destroyWindows, prints nothing once an ordering has been made. With an empty vector it stays silent, and an application that was never ordered still gets the message.

I also considered removing only the dropped entries and keeping the survivors in the cache. That would change what a repeated prune does, because the loop compares positions with a bound. With five windows the first prune drops two and leaves three. Today a second prune finds only entries that are already gone below the bound, so it drops nothing. With a compacted cache, position 0 would be a survivor, the bound would be 1, and a third window would go. Emptying the cache keeps the repeated call harmless.

The loop keeps its arithmetic. For each position it takes the current map size minus Static::MaximumWindowsSavedPerApp, which is 2, and drops the entry while the position is below that. Positions only grow and the map only shrinks during the loop, so once the comparison fails it fails for every later position. The present continue can therefore become part of the loop condition without changing which entries are dropped.

For a concrete case, take windows 11, 12 and 13 with avgTime 1, 2 and 3. Both versions drop 11 at position 0, where the bound is 1, and then stop because the bound is 0. The difference is afterwards: today lastOrderedDict still owns the record of 11, while with the change it is empty, and the record is freed once any other holder lets go. Now suppose that, between ordering and pruning, the record of 11 leaves the map and a new one is created under 11. Today position 0 erases the new record with its link intact. With the change the map entry is compared with the ordered record by pointer, the two differ, and the new record stays.

In that last case three windows remain, one more than today. I accept this, because the new record has no place in the old ordering and can be judged by the next one. A stale entry also keeps its position instead of being filtered out first, so the bound works exactly as before. Its app link is still cleared, as it is now, which is right for a record that has already left the map.

There is one more visible difference. If windows are created after a prune and clearUnusedWindows is called again without a new ordering, the old entries can cause further drops today; afterwards nothing is dropped until getOrderedWindows runs. The strip calls getOrderedWindows and clearUnusedWindows, probably one right after the other, so it should not notice. It still has to be checked that no other code reads lastOrderedDict after a prune and expects entries there.

Tests should hold a weak_ptr to the window with the smallest avgTime, let go of the returned ordering, prune, and expect the pointer to have expired. The same check fits destroyWindows. Another test should replace a record under the same number between ordering and pruning, then expect the new record to stay in windows with a lockable app. A last one should prune twice after a single ordering of five windows, and expect three to remain and no message to be printed.

@@ -1,13 +1,18 @@
 /*
  * Manages one application's chosen-window records. getWindow looks a record up by the entry's
  * window number and creates it on request. getOrderedWindows sorts the records by avgTime and
- * caches the result, which clearUnusedWindows prunes from, so a getOrderedWindows call must come
- * first. Every removal clears the dropped record's back-link to the application. activate either
+ * caches the result for one clearUnusedWindows call, so a getOrderedWindows call must come first.
+ * clearUnusedWindows and destroyWindows leave the cache empty, so it keeps no dropped record alive.
+ * Every removal clears the dropped record's back-link to the application. activate either
  * activates the running application directly or, while the strip is out, routes the focus through
  * the display and a Space switch.
  */
 #include "src/windowmodel/app_windows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -18,6 +23,29 @@
 #include "src/windowmodel/window_entry.h"
 
 namespace vantorel {
+
+namespace {
+
+using WindowRecord = Display::AppWindows::Window;
+
+// Whether the entry at `position` of an ordering is to be dropped while `count` windows are
+// saved. A limit at or above the count gives a negative or zero excess, so nothing is dropped.
+bool overLimit(std::size_t position, std::size_t count) {
+    const auto excess = static_cast<std::int64_t>(count) - Static::MaximumWindowsSavedPerApp;
+    return static_cast<std::int64_t>(position) < excess;
+}
+
+// Drops `window` from `windows`. Another record that has taken its number since stays.
+void dropRecord(std::map<std::int64_t, std::shared_ptr<WindowRecord>>& windows,
+                const std::shared_ptr<WindowRecord>& window) {
+    // The back-link is cleared before the erase, so a holder of the record such as the
+    // display's lastAppWin fails to lock app and stops crediting it.
+    window->app.reset();
+    const auto it = windows.find(window->id);
+    if (it != windows.end() && it->second == window) windows.erase(it);
+}
+
+}  // namespace
 
 Display::AppWindows::AppWindows(platform::RunningApplicationRef app, const std::shared_ptr<Display>& owner)
     : runningApp(std::move(app)),
@@ -43,11 +71,15 @@
     }
     if (!create) return nullptr;
     auto window = Window::make(shared_from_this(), *number, winDict);
+    // A cached ordering may still hold an earlier record of this number; dropRecord tells the
+    // two apart.
     windows[*number] = window;
     return window;
 }
 
 Ordering<Display::AppWindows::Window> Display::AppWindows::getOrderedWindows() {
+    // The cache shares ownership of the records, so it is emptied by the next
+    // clearUnusedWindows or destroyWindows.
     lastOrderedDict = orderByKey(
         windows, [](const Window& w) { return w.avgTime; }, false);
     return *lastOrderedDict;
@@ -59,25 +91,23 @@
         platform::printLine("it shouldn't arrive here");
         return;
     }
-    const auto& ordering = *lastOrderedDict;
-    for (std::size_t i = 0; i < ordering.size(); ++i) {
-        // The bound is recomputed from the shrinking map after every drop; a limit at or above the
-        // window count gives a negative bound, so nothing is dropped.
-        const auto kept = static_cast<std::int64_t>(windows.size()) - Static::MaximumWindowsSavedPerApp;
-        if (static_cast<std::int64_t>(i) >= kept) continue;
-        // The ordering runs from the smallest avgTime, so the least recently credited windows are
-        // dropped first.
-        const auto& window = ordering[i].second;
-        // The back-link is cleared before the erase, so a holder of the record such as the
-        // display's lastAppWin fails to lock app and stops crediting it.
-        window->app.reset();
-        windows.erase(window->id);
+    // One ordering serves one call: it is moved out, and the dropped records are released with it.
+    // The cache stays present but empty, so a repeated call drops nothing and does not log.
+    const auto ordering = std::exchange(*lastOrderedDict, {});
+    // The ordering runs from the smallest avgTime, so the least recently credited windows are
+    // dropped first. The limit is checked against the shrinking map after every drop; once it
+    // holds for one position, it holds for all later ones.
+    for (std::size_t i = 0; i < ordering.size() && overLimit(i, windows.size()); ++i) {
+        dropRecord(windows, ordering[i].second);
     }
 }
 
 void Display::AppWindows::destroyWindows() {
     for (auto& [number, window] : windows) window->app.reset();
     windows.clear();
+    // The cached ordering owns the same records. It is emptied rather than reset, so a later
+    // clearUnusedWindows does not take the application for one that was never ordered.
+    if (lastOrderedDict) lastOrderedDict->clear();
 }
 
 void Display::AppWindows::activate(const std::shared_ptr<Window>& win, bool force) {
